The window program's tests check a clean exit only for the plain game. The test of a game cut off and brought back accepts any exit, so a non-zero status or a sanitizer report on the comeback path goes unnoticed. Nothing in these tests lets the returned game go on either: Esc comes while it is still paused. Hold each window-program test to status 0 and no sanitizer report. Also cover a returned game that is resumed with P and then cut off again, whose kept recording must still verify. Players who use the setting rely on this path.

The two tests hold the program to different standards at its end. After Esc, the first test reads the log, searches it for "AddressSanitizer", "LeakSanitizer" and "runtime error:", and requires WIFEXITED with an exit status of 0. The comeback test sends the same Esc and then asserts only `program.waitForExit()`. That helper returns true as soon as `waitpid` reaps the child, whatever status the child left behind.

This matters because the comeback test reaches code that the first test does not. The program finds a kept recording, replays it and pauses the game. Memory mistakes there are quite possible, and a sanitized build is the tool that would find them. The report goes to `program.log`, which the comeback test prints only when some other assertion fails, so a report alone passes unseen.

Two example endings show the difference. Suppose the program returns from the comeback with exit status 1, which is a raw status of 256. Today `waitForExit()` is true and the test goes on to the recording. With the stricter check, `WEXITSTATUS` is 1, so the test fails and shows "status 256" with the log. Now suppose the program exits with 0 but the log holds a line with "runtime error:". Today that passes as well, whereas the stricter check finds the text and fails despite the zero status.

The second gap is in what the comeback test does with the game. It waits for the title with " (paused)" and then sends Esc at once, so the game is cut off while it is still paused. No timer of the returned game has to tick again, and no input reaches it after the replay. For a player, though, the point of the setting is to go on playing. `Handheld` documents that a pause lasts until P or a left click, so pressing P is a promised way forward that a test can use.

For the clean end I prefer one function that both existing tests and the new one call. Copying the block would leave three lists of sanitizer names to keep in step. The function returns `::testing::AssertionResult` rather than asserting inside itself. An `ASSERT_` in a void helper leaves only the helper, so the comeback test would go on to read a recording that a still-running program may not have written. With a returned result, the caller decides: the first test, which ends there, uses `EXPECT_TRUE`, and the comeback tests use `ASSERT_TRUE` before they touch the recording. The failure texts, "still running after Esc" and the status followed by the output, stay as they are. The qualification with `::testing` is needed because `testing` inside this namespace means `wuffel::testing`.

The resumed game needs the same starting point as the paused one: the folders, the settings file with `resume-game=1`, the scripted run up to 6000 and its recording under `kCutOffRecordingFileName`. I make this setup a function that takes the work folder and returns the recording's text. Since it returns a string, it cannot use `ASSERT_FALSE` on an empty recording. It uses `EXPECT_FALSE` there, which keeps the script's error text in the message, and each test then asserts that the returned text is not empty, so no program starts without a game to bring back. The path of the games folder becomes a constant, because the setup and the tests must agree on it.

I consider pressing P in the existing comeback test instead, but that would lose the case it covers now, a game cut off while paused. The two endings are different states for the recorder and deserve separate tests. A shared fixture for the tool checks and the X server is another option. It would rewrite the opening of every test without checking anything more, so the openings keep their present form.

In the new test the title is the observable sign of the pause. The test first waits for the paused title, presses P and then waits for exactly `kApplicationTitle`. `shownWindow` anchors the pattern at both ends, so the paused title cannot satisfy that second wait. I choose the key over the click because it needs no window geometry, and it arrives by the same route as the Esc that the comeback test already sends.

After Esc, the kept recording should again hold "at 6000", then "menu PM_Pause", then a "clocks" line, since the comeback itself is the same up to the key press. I do not pin what follows. The milliseconds depend on the machine, and how the recorder writes the resumption is its own affair. The stronger check is `sim::verifyRecording`, which plays the recording to its end and returns 0 only when its `expect` lines hold. That covers live ticks after a replay, whatever their times.

A few conditions still limit the new case. The game runs only briefly between P and Esc, so I expect it to be far from a game over and therefore to be kept as a cut-off game. The settings file leaves the keys at their default, and questions before quitting belong to modern keys, so Esc should end the program directly, as it does in the first test.

The existing checks all remain. The comeback test still compares the run up to the cut-off, looks for the pause and the clocks, and verifies the recording. Its name and that of the first test stay, so any filter on them keeps working. The new test uses a session name of its own, so its work folder is distinct from those of the other two.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace testing;
+
+// Whether the program, told to end, does so by itself: with status 0 and, in
+// a sanitized build, with no sanitizer report.
+::testing::AssertionResult endsCleanly(Child& program, const fs::path& log) {
+  if (!program.waitForExit()) return ::testing::AssertionFailure() << "still running after Esc\n" << readFile(log);
+  const std::string output = readFile(log);
+  bool reported = false;
+  for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
+    reported = reported || output.find(report) != std::string::npos;
+  const bool exitedWithZero = WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 0;
+  if (exitedWithZero && !reported) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << program.status() << "\n" << output;
+}
 
 TEST(WindowProgram, PlaysAGameOpensTheMenuAndEndsWithEscCleanly) {
   for (const char* tool : {"Xvfb", "xdotool", "timeout"})
@@ -47,13 +60,28 @@
   EXPECT_TRUE(eventually([&] { return countShown(program.pid()) == 1; })) << "the menu stayed open";
   xdotool("key Escape");
 
-  ASSERT_TRUE(program.waitForExit()) << "still running after Esc\n" << readFile(log);
-  const std::string output = readFile(log);
-  bool reported = false;
-  for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-    reported = reported || output.find(report) != std::string::npos;
-  const bool exitedWithZero = WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 0;
-  EXPECT_TRUE(exitedWithZero && !reported) << "status " << program.status() << "\n" << output;
+  EXPECT_TRUE(endsCleanly(program, log));
+}
+
+constexpr const char* kGamesFolder = "home/.local/share/wuffel-tennis/games";
+
+// Leaves in `work` what a run closed during a game leaves there: the game's
+// recording, cut off at 6000 ms, and the setting that brings it back.
+// Returns the recording, or "" if the run made none.
+std::string leaveGameCutOff(const fs::path& work) {
+  const fs::path games = work / kGamesFolder;
+  fs::create_directories(games);
+  fs::create_directories(work / "home/.config/Quillon");
+  std::ofstream(work / "home/.config/Quillon/WuffelTennis.conf") << "[Settings]\nresume-game=1\n";
+  std::istringstream run(
+      "screen 1024 768\nsetting resume-game 1\nstart\nat 500\nsplash Puls_Play\nat 1000\npress 569 56 left\n"
+      "at 1100\nrelease 569 56 left\nat 4000\nkeydown 17\nat 4050\nkeyup 17\nat 6000\n");
+  std::ostringstream trace, errors;
+  std::string cutOff;
+  sim::runScript(run, trace, errors, "the run", [&](const Recording& r) { cutOff = r.text; });
+  EXPECT_FALSE(cutOff.empty()) << errors.str();
+  std::ofstream(games / kCutOffRecordingFileName) << cutOff;
+  return cutOff;
 }
 
 // A game cut off by the window's close at the last run comes back, paused,
@@ -65,18 +93,9 @@
   XSession session("cut-off-game");
   ASSERT_TRUE(session.started()) << "Xvfb did not start:\n" << session.serverLog();
   const fs::path work = session.work();
-  const fs::path games = work / "home/.local/share/wuffel-tennis/games";
-  fs::create_directories(games);
-  fs::create_directories(work / "home/.config/Quillon");
-  std::ofstream(work / "home/.config/Quillon/WuffelTennis.conf") << "[Settings]\nresume-game=1\n";
-  std::istringstream run(
-      "screen 1024 768\nsetting resume-game 1\nstart\nat 500\nsplash Puls_Play\nat 1000\npress 569 56 left\n"
-      "at 1100\nrelease 569 56 left\nat 4000\nkeydown 17\nat 4050\nkeyup 17\nat 6000\n");
-  std::ostringstream trace, errors;
-  std::string cutOff;
-  sim::runScript(run, trace, errors, "the run", [&](const Recording& r) { cutOff = r.text; });
-  ASSERT_FALSE(cutOff.empty()) << errors.str();
-  std::ofstream(games / kCutOffRecordingFileName) << cutOff;
+  const fs::path games = work / kGamesFolder;
+  const std::string cutOff = leaveGameCutOff(work);
+  ASSERT_FALSE(cutOff.empty());
 
   const fs::path log = work / "program.log";
   Child program({WUFFEL_PROGRAM}, WUFFEL_SOURCE_DIR, log);
@@ -85,7 +104,7 @@
   EXPECT_EQ(countShown(program.pid()), 1) << "the splash window stays away";
   EXPECT_FALSE(fs::exists(games / kCutOffRecordingFileName)) << "taken, to come back once";
   xdotool("key Escape");
-  ASSERT_TRUE(program.waitForExit()) << readFile(log);
+  ASSERT_TRUE(endsCleanly(program, log));
 
   const std::string again = readFile(games / kCutOffRecordingFileName);
   // The program that finishes the game names its own release.
@@ -99,5 +118,29 @@
   EXPECT_EQ(sim::verifyRecording(again, said, refused, "the game"), 0) << said.str() << refused.str();
 }
 
+// The game that came back goes on at P; cut off while it runs, it is kept
+// again as one run that plays back to the same end.
+TEST(WindowProgram, AGameThatCameBackGoesOnAtP) {
+  for (const char* tool : {"Xvfb", "xdotool", "timeout"})
+    if (!installed(tool)) GTEST_SKIP() << tool << " is not installed (see tools/debian-packages)";
+  XSession session("resumed-game");
+  ASSERT_TRUE(session.started()) << "Xvfb did not start:\n" << session.serverLog();
+  const fs::path work = session.work();
+  ASSERT_FALSE(leaveGameCutOff(work).empty());
+
+  const fs::path log = work / "program.log";
+  Child program({WUFFEL_PROGRAM}, WUFFEL_SOURCE_DIR, log);
+  ASSERT_FALSE(shownWindow(std::string(kApplicationTitle) + " (paused)").empty()) << readFile(log);
+  xdotool("key p");
+  ASSERT_FALSE(shownWindow(kApplicationTitle).empty()) << "still paused after P\n" << readFile(log);
+  xdotool("key Escape");
+  ASSERT_TRUE(endsCleanly(program, log));
+
+  const std::string again = readFile(work / kGamesFolder / kCutOffRecordingFileName);
+  EXPECT_NE(again.find("at 6000\nmenu PM_Pause\nclocks "), std::string::npos) << again;
+  std::ostringstream said, refused;
+  EXPECT_EQ(sim::verifyRecording(again, said, refused, "the resumed game"), 0) << said.str() << refused.str();
+}
+
 }  // namespace
 }  // namespace wuffel
